The screenshot test of the tile choice window repeats itself, and its failures are uneven. It checks twice that the picture exists, spells out the same rectangle lookup for the card and for its button, and builds a full screen rectangle although only the horizontal limits matter. Some checks on a card name that card when they fail, while the checks on overlap, button height and card colour do not. Please simplify the test so that a failure of any check made on a card tells which card it was. Every existing check and limit must stay.

The test draws the tile choice window, then goes over its cards and checks position, name width, button height and colour. The checks themselves are sound, but the code around them says several things twice. The fixture's Shoot expects a non-null picture and returns it anyway, and the test then asserts picture != nullptr && picture->loaded(). If the screenshot cannot be written, one cause therefore produces two failures. If the file is written but cannot be read back, the failure quotes the whole combined condition, and the reader has to work out which half was false.

Shoot has a single caller and adds nothing to shot.Shoot() except that non-fatal expectation, so I remove it and let the test call the member directly. The test then asserts the pointer first and loaded() second. Both have to be fatal, and in that order, because loaded() is called through the pointer and PixelProbe's width() and At() use the surface without testing it. The other option is to keep the wrapper and move both assertions into it. A fatal gtest assertion cannot be used in a function that returns a value, though, so the wrapper would need an output parameter, and the test would still have to find out whether it may go on.

Inside the loop, the card and its choose button each go through GetComponent<Engine::UI::RectTransform>()->ScreenRect(). Both are components, and Component offers GetComponent as a public const member, so one small function taking a const Engine::Component& serves both. CellsTileCard is probably derived from Component directly, and ButtonView certainly is. With that function the button's rectangle no longer needs a local variable, since only its height is read. I keep the function free and inside the anonymous namespace because it needs no fixture state.

The screen rectangle is built from the picture's width and height, but the loop reads only its xMin() and xMax(). For a picture 540 pixels wide and 960 high, these are 0 and 540. Comparing with 0.0f and with a screenWidth of 540 gives the same result for any card: a card from x = 20 to x = 170 passes both before and after, and a card that ends at 545 fails the right-hand limit both before and after. The comparisons keep their inclusive form, so a card that ends exactly at 540 still passes.

The card's name is streamed by hand into the two edge checks and into the name width check, but not into the others. Suppose the second card's button were 36 pixels high. Today EXPECT_GE(button.height, 40.0f) fails with 36 against 40 and does not say which of the three cards is meant. With SCOPED_TRACE(name.text) at the top of the loop body, the same failure also carries that card's name. So do failures of the overlap check and the colour check. Appending the name to the remaining checks would work too, but it would add more copies of the same text, and the next check written there could easily miss it again.

For the trace I need the name before the first check, so the name reference moves to the start of the loop body. It still refers to the label for the whole iteration, and the width check uses it as before. The trace ends with each iteration, so one card's name cannot appear on a failure of the next card. The overlap check keeps its own sentence, and the colour check still prints the colour it found, because neither of these repeats the card's name.

No limit changes: three cards, the horizontal edges, no overlap, the name within its label, 40 pixels for the button and a tolerance of 20 for the colour all stay. The only visible difference is in the output of a failing run, where the card's name moves from the message into the trace and a missing picture is reported once. The existing test already pins down the layout, so I see no need for another case. A useful check while working is to raise the button limit temporarily and confirm that each failure names its card.

@@ -13,16 +13,15 @@
 using RenderTests::PixelProbe;
 using RenderTests::Rgb;
 
+/// Where the object that carries `component` lies on the screen, in pixels.
+Engine::Rect ScreenRectOf(const Engine::Component& component) {
+    return component.GetComponent<Engine::UI::RectTransform>()->ScreenRect();
+}
+
 /// The tile choice window drawn offscreen on the default 540 × 960 window.
 class ChooseCellsTileModalScreenshot : public CellsTileFixture {
 protected:
     void SetUp() override { ASSERT_NE(shot.renderer, nullptr) << shot.error; }
-
-    std::unique_ptr<PixelProbe> Shoot() {
-        std::unique_ptr<PixelProbe> picture = shot.Shoot();
-        EXPECT_NE(picture, nullptr);
-        return picture;
-    }
 
     TestSupport::OffscreenShot shot{"ChooseCellsTileModal"};
 };
@@ -31,27 +30,26 @@
     SetWave({"1\t1\tSkeleton\t1\t2\tsingle\tlong\tmirrorL\tattack\tsquare\tplain"});
     Open(LocationState::WaitingChoosingCells);
     Step(20); // the window's opening and the cards' scale-in are over
-    const std::unique_ptr<PixelProbe> picture = Shoot();
-    ASSERT_TRUE(picture != nullptr && picture->loaded());
+    const std::unique_ptr<PixelProbe> picture = shot.Shoot();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->loaded());
 
     const std::vector<CellsTileCard*> cards = Cards();
     ASSERT_EQ(cards.size(), 3u);
-    const Engine::Rect screen{0.0f, 0.0f, static_cast<float>(picture->width()),
-                              static_cast<float>(picture->height())};
+    const float screenWidth = static_cast<float>(picture->width());
     float previousRight = -1.0f;
     for (CellsTileCard* card : cards) {
-        const Engine::Rect rect = card->GetComponent<Engine::UI::RectTransform>()->ScreenRect();
-        EXPECT_GE(rect.xMin(), screen.xMin()) << card->nameLabel->text;
-        EXPECT_LE(rect.xMax(), screen.xMax()) << card->nameLabel->text;
+        const Engine::UI::Text& name = *card->nameLabel;
+        SCOPED_TRACE(name.text); // every failure below tells its card
+        const Engine::Rect rect = ScreenRectOf(*card);
+        EXPECT_GE(rect.xMin(), 0.0f);
+        EXPECT_LE(rect.xMax(), screenWidth);
         EXPECT_GT(rect.xMin(), previousRight) << "cards stand side by side without overlapping";
         previousRight = rect.xMax();
         // The name fits its label, the longest buff name included.
-        const Engine::UI::Text& name = *card->nameLabel;
-        EXPECT_LE(name.preferredWidth(), name.rectTransform()->rect().width) << name.text;
+        EXPECT_LE(name.preferredWidth(), name.rectTransform()->rect().width);
         // The choose button is a big target on a phone: at least 40 px high on the smallest window.
-        const Engine::Rect button =
-            card->chooseButton->GetComponent<Engine::UI::RectTransform>()->ScreenRect();
-        EXPECT_GE(button.height, 40.0f);
+        EXPECT_GE(ScreenRectOf(*card->chooseButton).height, 40.0f);
         // The card is painted: its middle, under the description, is the card colour.
         const Rgb middle = picture->At(rect.center().x, rect.yMin() + rect.height * 0.25f);
         EXPECT_TRUE(middle.Near({244, 235, 214}, 20)) << middle;
